When setting up a replay fails partway, the UsbReplayTestbed reports an error but keeps what it had built: the umockdev testbed stays alive, and device nodes attached before the failure are still served until the object is destroyed. A host could then talk to half of a recorded session.

Make set-up all or nothing. No node should be served until every described device has loaded its recording, and a failed set-up should leave no testbed and no served node behind. Error texts stay as they are. After a refused attach, deviceCount() may count all described devices.

The constructor works through the described devices in one loop. For each it creates the UsbReplayDevice, appends it to m_devices, checks isValid(), and then immediately makes a handler and attaches the node. A later device is therefore only examined once the earlier ones are already being served. Every failure after umockdev_testbed_new() just stores m_error and returns, so cleanup waits for the destructor.

That leaves an object that says it is invalid and yet still answers ioctls. Child processes inherit the testbed through UMOCKDEV_DIR, so a caller that keeps the object around, perhaps to show errorText(), also keeps a partial bus in place. A host started at that moment would find some devices answering and others not, which is a confusing way to learn that one recording is bad.

Take a description with nodes /dev/bus/usb/001/004 and /dev/bus/usb/001/005, where the replay for the second is invalid. Under the present lines, the first pass attaches 004 and sets its attached flag. The second pass then stores the error and returns, with m_testbed non-null and 004 served. Under the new lines, both replays are constructed before any attach. The failure at 005 is found while no handler exists, and the testbed is dropped before the constructor returns, so m_testbed is null. The error text is the same errorText() in both cases.

Now let both recordings load, but let umockdev refuse to attach 005. Today 004 stays attached and both handlers stay referenced. With the new lines, 004 is attached first, the refusal of 005 produces the same "cannot serve" message, and then 004 is detached, the testbed is released and both handler references are dropped. Splitting the loop cannot prevent this case, because a refused attach only shows up while attaching. The cleanup on failure is therefore needed as well as the reordering.

The cleanup already exists in the destructor, and its order matters: detach the nodes, drop the testbed, then drop the handler references while the replay objects are still alive. I do not want a second copy of that sequence in the constructor, so I move it to one function that both use. The class declaration lives in a header that I want to leave alone, but Device is only declared there and is defined here. A static member of Device can therefore hold the sequence without changing the class's declared interface, and as a member it may name the private nested type.

Because the destructor still runs after a failed constructor, the function has to be safe to run twice. It clears attached after each detach, sets the testbed pointer to null after the unref, and sets each handler to null after its unref. It takes the testbed pointer by reference so that m_testbed itself is reset. On the second run every condition is false and nothing is released again. The early returns for an unreadable or invalid description happen before there is a testbed, so they need no cleanup of their own.

I considered giving Device a destructor that detaches its node and drops its handler. That would tie the order to the destruction of m_devices, which happens after the destructor body, whereas the testbed has to be released between the two steps. One explicit function keeps the three stages readable in one place. Building everything in locals and moving it into the members on success would need the same ordered cleanup for the locals, so it gains nothing.

In the constructor, a small lambda stores the message and runs the cleanup, so the three failures after the testbed exists cannot do one without the other. The message is a complete QString before the cleanup starts, so nothing refers to a released object. The GError is still cleared by the line that follows each call, as it is now.

I keep adding the description to umockdev ahead of loading the recordings. Loading first would avoid creating a testbed for a bad capture, but it would also change which error is reported when both the description and the capture are bad. One precedence does shift: if an earlier node would be refused and a later recording is unreadable, the recording's error now comes first. That follows directly from serving nothing until all recordings are loaded.

I leave the Device entries in m_devices after a failure. For an unreadable recording the count stays what it is today, namely the devices up to and including the one that failed. For a refused attach it now covers all described devices, because they were all appended in the first loop. Callers probably check isValid() before they use device(), so I expect no effect there, but it is a visible difference. In a successful set-up, the order of devices and of attaches follows the description as before.

A test should describe two devices of which only the first can be replayed, check that isValid() is false and that errorText() is the second device's error, and then show that the first node is not served while the object still exists. Letting that object go out of scope afterwards exercises the second cleanup run. Building a valid testbed after a failed one, with the failed one still alive, would also be worth covering. Whether umockdev resets UMOCKDEV_DIR when the testbed is released still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a umockdev testbed from a device description file and serves each described device node
- * from the usbmon capture through its own UsbReplayDevice. The constructor stops at the first
- * failure and stores it in m_error. Devices already set up stay in m_devices, so the destructor
- * can undo them. The destructor detaches the served nodes, drops the testbed, then drops the
- * handler references, and mismatches() gathers each device's mismatches under its node name.
+ * from the usbmon capture through its own UsbReplayDevice. Set-up is all or nothing: no node is
+ * served before every device has loaded its recording, and the constructor stops at the first
+ * failure, stores it in m_error and takes down what it had set up. Device::takeDown() does that
+ * for the constructor and the destructor alike: it detaches the served nodes, drops the testbed,
+ * then drops the handler references. mismatches() gathers each device's mismatches under its node
+ * name.
  */
 #include "UsbReplayTestbed.h"
 
@@ -21,7 +23,34 @@
     // Set only after the attach succeeds, so the destructor detaches only nodes that were really
     // attached.
     bool attached = false;
+
+    // Stops serving the devices' nodes and releases the testbed, which is null afterwards. Does
+    // nothing the second time, so the destructor may follow a constructor that failed.
+    static void takeDown(UMockdevTestbed *&testbed, const QVector<std::shared_ptr<Device>> &devices);
 };
+
+void UsbReplayTestbed::Device::takeDown(UMockdevTestbed *&testbed,
+                                        const QVector<std::shared_ptr<Device>> &devices)
+{
+    for (const auto &device : devices) {
+        if (device->attached) {
+            GError *error = nullptr;
+            umockdev_testbed_detach_ioctl(testbed, device->node.toUtf8().constData(), &error);
+            g_clear_error(&error);
+            device->attached = false;
+        }
+    }
+    if (testbed)
+        g_object_unref(testbed);
+    testbed = nullptr;
+    // The handler references go last, while each UsbReplayDevice the handlers call into is still
+    // alive in devices.
+    for (const auto &device : devices) {
+        if (device->handler)
+            g_object_unref(device->handler);
+        device->handler = nullptr;
+    }
+}
 
 UsbReplayTestbed::UsbReplayTestbed(const QString &pcapPath, const QString &descriptionPath)
 {
@@ -36,12 +65,17 @@
         m_error = QStringLiteral("%1: %2").arg(descriptionPath, description.errorText());
         return;
     }
+    // From here on a failure also has to undo what was set up before it.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        Device::takeDown(m_testbed, m_devices);
+    };
     m_testbed = umockdev_testbed_new();
     GError *error = nullptr;
     // The same text is read twice: by UsbDeviceDescription for each node's bus, address and
     // descriptors, and by umockdev for the devices it creates.
     if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error)) {
-        m_error = QStringLiteral("%1: %2").arg(descriptionPath, QString::fromUtf8(error->message));
+        fail(QStringLiteral("%1: %2").arg(descriptionPath, QString::fromUtf8(error->message)));
         g_clear_error(&error);
         return;
     }
@@ -50,17 +84,19 @@
         device->node = described.node;
         device->replay = std::make_unique<UsbReplayDevice>(pcapPath, described.bus, described.address,
                                                            described.bulkInPacketSize, described.descriptors);
-        // Appended before the validity check, so a device that fails here is still released by the
-        // destructor.
+        // Appended before the validity check, so m_devices also holds the device that fails here.
         m_devices.append(device);
         if (!device->replay->isValid()) {
-            m_error = device->replay->errorText();
+            fail(device->replay->errorText());
             return;
         }
+    }
+    // Every device has its recording by now, so the nodes can be served.
+    for (const auto &device : m_devices) {
         device->handler = device->replay->newHandler();
         if (!umockdev_testbed_attach_ioctl(m_testbed, device->node.toUtf8().constData(), device->handler,
                                            &error)) {
-            m_error = QStringLiteral("cannot serve %1: %2").arg(device->node, QString::fromUtf8(error->message));
+            fail(QStringLiteral("cannot serve %1: %2").arg(device->node, QString::fromUtf8(error->message)));
             g_clear_error(&error);
             return;
         }
@@ -70,20 +106,7 @@
 
 UsbReplayTestbed::~UsbReplayTestbed()
 {
-    for (const auto &device : m_devices) {
-        if (device->attached) {
-            GError *error = nullptr;
-            umockdev_testbed_detach_ioctl(m_testbed, device->node.toUtf8().constData(), &error);
-            g_clear_error(&error);
-        }
-    }
-    if (m_testbed)
-        g_object_unref(m_testbed);
-    // The handler references go last, and each UsbReplayDevice the handlers call into lives on
-    // until m_devices is destroyed after this body.
-    for (const auto &device : m_devices)
-        if (device->handler)
-            g_object_unref(device->handler);
+    Device::takeDown(m_testbed, m_devices);
 }
 
 UsbReplayDevice &UsbReplayTestbed::device(int index) const { return *m_devices.at(index)->replay; }
